The Monte Carlo tests without noise compare the synthetic data only with the fit the experiment holds after MakeMonteCarloData. A call that wrongly overwrote the fit with the measured values would still pass. Both tests should confirm that the data equal the fit from before the call, and that this fit is unchanged.

Both tests set MonteCarloNoise to 0, so the synthetic data should be the best fit itself. The flaw is in what they compare against. After MakeMonteCarloData they read ppAData and ppAFit from the same experiment and require the two to agree. That proves the arrays match, but not which of them was written. If the copy went the wrong way and the measured values landed in ppAFit, the arrays would agree just as well. The later memcmp checks on the measured data would not help, because those values would never have been lost.

Suppose a point has the measured value 1.1 and the fit 1.101. In a correct run both arrays hold 1.101 afterwards, and the present check passes. In the reversed case both hold 1.1, and it passes again. With the fit saved beforehand, the correct run still passes, while the reversed one compares 1.1 with the saved 1.101 and fails. The titration test has the same gap: if the fit were overwritten with the measured heats and the raw heats were made from those, ReNormalizeInjectionHeats would return values that match the overwritten fit.

I take the copy of the fit before AllocateMonteCarloData, next to the existing copy of the measured data, so neither Monte Carlo call can influence the reference. Comparing with ppAMonteCarloFitStore instead would be weaker, since that store is part of the machinery under test. Requiring the synthetic data to differ from the measured data would catch the reversed copy, but it would say nothing about a fit changed in some other way. Each point therefore gets two checks, data against the saved fit and current fit against the saved fit, which together imply the old comparison.

The scan test can demand exact equality for both, because zero noise leaves nothing to round. In the titration test the data pass through the renormalisation arithmetic, so that comparison stays EXPECT_FLOAT_EQ, while the fit has no reason to change and is compared exactly. The saved copies start at index 0 and the rows at 1, so point j of the titration is fit[j - 1], and point j of set i in the scan test is at 50 * (i - 1) + j - 1.

@@ -211,15 +211,23 @@
   // Zero noise makes the synthetic data equal the fit exactly, so the checks below can demand
   // equality instead of a tolerance.
   x.MonteCarloNoise = 0;
-  std::vector<float> data;
+  // The fit is saved as well: data and fit would also agree if the measured values had been
+  // written into the fit.
+  std::vector<float> data, fit;
   // Rows start at index 1, so + 51 is the end past point 50; set i begins at 50 * (i - 1) in the
-  // flat copy.
-  for (int i = 1; i <= 3; ++i) data.insert(data.end(), x.ppAData[i] + 1, x.ppAData[i] + 51);
+  // flat copies.
+  for (int i = 1; i <= 3; ++i) {
+    data.insert(data.end(), x.ppAData[i] + 1, x.ppAData[i] + 51);
+    fit.insert(fit.end(), x.ppAFit[i] + 1, x.ppAFit[i] + 51);
+  }
   x.AllocateMonteCarloData();
   EXPECT_EQ(x.fMonteCarloNoise, 0.0f);
   x.MakeMonteCarloData();
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 50; ++j) EXPECT_EQ(x.ppAData[i][j], x.ppAFit[i][j]);
+    for (int j = 1; j <= 50; ++j) {
+      EXPECT_EQ(x.ppAData[i][j], fit[50 * (i - 1) + j - 1]);
+      EXPECT_EQ(x.ppAFit[i][j], fit[50 * (i - 1) + j - 1]);
+    }
   EXPECT_EQ(x.CalculateLocalMonteCarloSSR(), 0.0);
   x.FreeMonteCarloData();
   EXPECT_EQ(x.ppADataMonteCarloStore, nullptr);
@@ -250,13 +258,17 @@
   }
   const std::vector<float> raw(x.ppADataRef[1] + 1, x.ppADataRef[1] + n + 1);
   const std::vector<float> data(x.ppAData[1] + 1, x.ppAData[1] + n + 1);
+  const std::vector<float> fit(x.ppAFit[1] + 1, x.ppAFit[1] + n + 1);
   x.bUseMonteCarloResiduals = false;
   x.bUseMonteCarloNoise = true;
   x.MonteCarloNoise = 0;
   x.AllocateMonteCarloData();
   x.MakeMonteCarloData();
   x.ReNormalizeInjectionHeats(x.ITCSyringConcCorrFactor * x.ITCsyringconc);
-  for (int j = 1; j <= n; ++j) EXPECT_FLOAT_EQ(x.ppAData[1][j], x.ppAFit[1][j]) << j;
+  for (int j = 1; j <= n; ++j) {
+    EXPECT_FLOAT_EQ(x.ppAData[1][j], fit[j - 1]) << j;
+    EXPECT_EQ(x.ppAFit[1][j], fit[j - 1]) << j;
+  }
   x.FreeMonteCarloData();
   EXPECT_EQ(x.ppADataRefMonteCarloStore, nullptr);
   EXPECT_EQ(std::memcmp(x.ppADataRef[1] + 1, raw.data(), n * sizeof(float)), 0);
